A log file added through addFileSink grows without limit: each run appends to the same file, at Debug and above by default, and nothing ever trims it. Please bound the disk space it takes. Once a regular log file reaches 8 MiB, at start-up or while the program runs, it should become `<path>.1`. Older files move up to `.2` and `.3`, the oldest is dropped, and logging continues in a fresh file at the same path. The sink id must stay valid for removeSink. If archiving fails, logging should go on and a warning under module `log` should say why.

Today addFileSink opens the file through FileSink::open and passes the result straight to addSink. Nothing on that path looks at how large the file already is, and write() only hands the line to each sink whose minLevel allows it. The shell registers such a sink at start-up, and the default level for files is Debug, so one file collects every run's debug output for as long as the installation exists.

The first question is which part of the code should own the limit. FileSink looks like the obvious place, but it holds only a FILE pointer and does not know its path, so it cannot rename its file or reopen it. The path is known in addFileSink, and that function answers only a SinkId. No caller of addFileSink ever holds the FileSink itself, so the log is free to replace the sink behind an id without anybody being left with a stale object.

That points to SinkEntry. I give it two more fields: the path of a file the log may archive, and the number of bytes counted towards the limit. An entry with an empty path is never archived. Sinks passed to addSink, including a FileSink that a caller opened and shares with the log, keep an empty path, because the caller may still be holding that object and swapping it would be wrong.

Archiving renames from the oldest end down. With three archives, `.2` moves over `.3`, then `.1` moves over `.2`, then the live file moves to `.1`. A missing source is normal while the archives fill up, so no_such_file_or_directory is skipped. Any other error stops the sequence. Because the order runs from oldest to newest, stopping early never overwrites a file that has not already been moved out of the way. rename also keeps the mode of the file, so an archive is no more readable than the log was.

There are two moments at which a file can be full. At start-up, addFileSink has to check before it opens, since an existing installation may already have a file far above 8 MiB. While running, write() has to check after delivering a record. Checking after delivery means that the line which crosses the limit stays in the old file and no line is split between two files. The cost is that a file may exceed the limit by its last line, which is harmless.

Take a file of 8,388,600 bytes and a formatted line of 65 bytes, which takes 66 with its newline. Under the present code the file grows to 8,388,666 bytes and the next line goes to the same file. Under the new code the entry starts with bytes at 8,388,600 and the line brings it to 8,388,666, which is not below 8,388,608. The file therefore becomes `.1` and the next line goes to the new file. If the file had held 1,000 bytes, the count would be 1,066 and nothing would move.

I could ask the filesystem for the size after every record instead of counting. The counter avoids an extra system call per line, and it also gives me a place to express a delay after a failure. It is only a trigger, though. Before renaming anything, archiveIfFull measures the real file at the path and does nothing if that file is below the limit.

That second measurement matters when two processes log to the same path. If the other process has already archived the file, ours is still writing into what is now `.1`. When our count reaches the limit, the file at the path is probably small, so we leave the archives alone and just reopen the path. The same step handles a log file that somebody deleted by hand: its size reads as 0 and opening creates it again. Since each process counts its own lines, the limit is approximate in that situation, and I accept that.

Failure needs care because it happens inside the log itself. Calling write() from there would lock the same mutex twice on one thread. Instead I split the loop over the sinks into a helper that runs with the lock already held, and both the normal record and the warning go through it. The old sink stays in place until a new file has been opened successfully, so records keep reaching the file that is already open.

A rename that keeps failing, for example in a folder that has become read-only, must not produce a warning for each line. The entry's byte count therefore goes back to 0 before the attempt, and the next attempt waits for another 8 MiB. At start-up the same rule applies: if archiving fails, addFileSink still opens the file for appending and returns an id as before, starts the count at 0, and logs the warning after it has released the lock. Only a failure to open the file is returned as an error, as it is now.

Some paths should not be archived at all. If a path names a device or a pipe, moving it aside makes no sense and reopening a pipe could block. I record the path only when it names a regular file once opening has succeeded. I also store its absolute form, because a relative path would lead to a different folder if the process changed its working directory before the file filled up.

Replacing the sink inside the existing entry keeps its id and its minLevel, so removeSink works with the id that addFileSink returned however many times the file has been archived. It also means that the cached lowest level needs no recomputing at that point. The three places that register a sink now share one function in Logger, so the id, the vector and the lowest level are updated together there.

The renames and the reopening happen under the log's lock, so other threads that log at that moment wait for a few filesystem calls. I prefer that to a background thread: it happens about once per 8 MiB, and doing it outside the lock would let records slip into the wrong file. A record that triggers no archiving costs one comparison for each file entry and one addition for each sink that takes it.

A test can create a sparse file of exactly 8 MiB, call addFileSink, and check that `.1` has that size and that the next line is in a fresh file. A second test should start a few bytes below the limit, log two lines, and expect the first in `.1` and the second at the path, with removeSink still true for the id. A third should fill all three archives and check the shift. For failure, a non-empty directory at `.3` with a file at `.2` makes the first rename fail, so the test can expect one warning from module `log` and the new lines appended to the original file.

@@ -5,21 +5,30 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace wrendle::log {
 
 namespace {
+
+// A log file that reaches this size is archived as `<path>.1` and a fresh one is started.
+constexpr std::uintmax_t kMaxFileBytes = 8 * 1024 * 1024;
+// Archives kept beside a log file: `<path>.1` (the newest) to `<path>.3`.
+constexpr int kMaxArchives = 3;
 
 struct SinkEntry {
   SinkId id;
   Level minLevel;
   std::shared_ptr<Sink> sink;
+  std::string path;         // the file to archive when full; empty for every other sink
+  std::uintmax_t bytes = 0; // counted towards kMaxFileBytes; only used with a path
 };
 
 // The process-wide log. Leaked on purpose: threads may log during static destruction.
@@ -30,8 +39,15 @@
   std::atomic<int> minLevel{static_cast<int>(Level::Error) + 1}; // lowest level any sink takes
 
   Logger() {
-    sinks.push_back({nextId++, Level::Info, std::make_shared<StderrSink>()});
+    add(std::make_shared<StderrSink>(), Level::Info);
+  }
+  // Registers a sink under a fresh id. Call with mu held.
+  SinkId add(std::shared_ptr<Sink> sink, Level level, std::string path = {},
+             std::uintmax_t bytes = 0) {
+    const SinkId id = nextId++;
+    sinks.push_back({id, level, std::move(sink), std::move(path), bytes});
     recomputeMinLevel();
+    return id;
   }
   void recomputeMinLevel() {
     int lowest = static_cast<int>(Level::Error) + 1;
@@ -41,6 +57,60 @@
     minLevel.store(lowest);
   }
 };
+
+// The size of the regular file at `path`; 0 when there is none.
+std::uintmax_t fileBytes(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+  return ec ? 0 : bytes;
+}
+
+// The absolute form of `path` when it names a regular file, else "": devices and pipes are
+// never archived. Absolute, so that a later change of working directory does not matter.
+std::string archivablePath(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) {
+    return {};
+  }
+  return std::filesystem::absolute(path, ec).string();
+}
+
+std::string archivePath(const std::string& path, int n) {
+  return path + "." + std::to_string(n);
+}
+
+// Moves a full file at `path` to the first archive, after moving each archive up by one (the
+// oldest is overwritten). Does nothing while the file is below the limit.
+Result<void> archiveIfFull(const std::string& path) {
+  if (fileBytes(path) < kMaxFileBytes) {
+    return okResult();
+  }
+  for (int n = kMaxArchives; n > 0; --n) { // oldest first: a failure overwrites nothing newer
+    const std::string from = n > 1 ? archivePath(path, n - 1) : path;
+    std::error_code ec;
+    std::filesystem::rename(from, archivePath(path, n), ec);
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+      return Error::io("cannot archive the log file " + from + ": " + ec.message());
+    }
+  }
+  return okResult();
+}
+
+// Archives the entry's file and goes on in a fresh one. When another process has archived it
+// already, only reopens the path. On failure the entry keeps its present sink.
+Result<void> startFreshFile(SinkEntry& e) {
+  e.bytes = 0; // after a failure, the next try waits for another kMaxFileBytes
+  if (auto archived = archiveIfFull(e.path); !archived) {
+    return archived;
+  }
+  auto file = FileSink::open(e.path);
+  if (!file) {
+    return std::move(file).error();
+  }
+  e.sink = std::move(*file);
+  e.bytes = fileBytes(e.path);
+  return okResult();
+}
 
 Logger& logger() {
   static Logger* instance = new Logger();
@@ -58,6 +128,35 @@
       break;
     default:
       out.push_back(c);
+    }
+  }
+}
+
+Record makeRecord(Level level, std::string_view module, std::string_view message) {
+  return {level, std::string(module), text::toValidUtf8(message),
+          std::chrono::system_clock::now()};
+}
+
+// Hands one record to every sink that takes its level. Call with l.mu held.
+void deliver(Logger& l, const Record& record, std::string_view line) {
+  for (auto& e : l.sinks) {
+    if (record.level >= e.minLevel) {
+      e.sink->write(record, line);
+      e.bytes += line.size() + 1; // the newline
+    }
+  }
+}
+
+// Starts a fresh file for each entry that has reached the limit. Call with l.mu held; failures
+// are delivered directly, since write() would lock again.
+void archiveFullFiles(Logger& l) {
+  for (auto& e : l.sinks) {
+    if (e.path.empty() || e.bytes < kMaxFileBytes) {
+      continue;
+    }
+    if (auto started = startFreshFile(e); !started) {
+      const Record record = makeRecord(Level::Warn, "log", started.error().message);
+      deliver(l, record, formatLine(record));
     }
   }
 }
@@ -174,18 +273,25 @@
 SinkId addSink(std::shared_ptr<Sink> sink, Level minLevel) {
   Logger& l = logger();
   std::lock_guard lock(l.mu);
-  const SinkId id = l.nextId++;
-  l.sinks.push_back({id, minLevel, std::move(sink)});
-  l.recomputeMinLevel();
-  return id;
+  return l.add(std::move(sink), minLevel);
 }
 
 Result<SinkId> addFileSink(const std::string& path, Level minLevel) {
+  const auto archived = archiveIfFull(path); // a failure is only logged: appending may still work
   auto file = FileSink::open(path);
   if (!file) {
     return std::move(file).error();
   }
-  return addSink(std::move(*file), minLevel);
+  SinkId id = 0;
+  {
+    Logger& l = logger();
+    std::lock_guard lock(l.mu);
+    id = l.add(std::move(*file), minLevel, archivablePath(path), archived ? fileBytes(path) : 0);
+  }
+  if (!archived) {
+    warn("log", archived.error().message);
+  }
+  return id;
 }
 
 bool removeSink(SinkId id) {
@@ -218,16 +324,12 @@
   if (!enabled(level)) {
     return;
   }
-  Record record{level, std::string(module), text::toValidUtf8(message),
-                std::chrono::system_clock::now()};
+  const Record record = makeRecord(level, module, message);
   const std::string line = formatLine(record);
   Logger& l = logger();
   std::lock_guard lock(l.mu);
-  for (const auto& e : l.sinks) {
-    if (level >= e.minLevel) {
-      e.sink->write(record, line);
-    }
-  }
+  deliver(l, record, line);
+  archiveFullFiles(l);
 }
 
 ScopedTestSink::ScopedTestSink(Level minLevel)
